Two tests that request a stop during a wait start a raw thread, which has to be joined by hand before any assertion can return early. One of them also passes its result out through a shared variable. Make both safe by construction, with the result handed over explicitly, and keep their checks unchanged.

Both tests need a second thread, because the call under test blocks until `control.request_stop(StopRequest::AfterIssue)` arrives. Each starts a `std::thread` named `stopper` and calls `stopper.join()` right after the blocking call. That position matters: if a fatal assertion returned before the join, the destructor of a joinable `std::thread` would call `std::terminate` and end the whole test process. The first test needs a comment to warn about this. The second test also has the lambda write `shown`, a local variable of the test body, and needs another comment to explain why reading it after the join is not a data race.

`std::async` with `std::launch::async` fits both tests. The future it returns blocks in its destructor until the task finishes, so an early return no longer terminates the process. A task can also return a value, so the observed `SessionWait` comes back through `get()` and the lambda captures only `control`. `std::jthread` would solve the joining but not the shared variable, and some standard libraries probably still lack it. The launch policy has to be explicit, because the default one may defer the task until `get()`, and by then the test would already be stuck in the blocking call.

In the second test, suppose the polling loop sees a wait. At present the lambda assigns that wait to the outer `shown`, and the test reads it after `join()`. With the future, the lambda returns the same optional and `shown` is initialised from `stopper.get()`. The copy must still be taken before the stop is requested, since the wait is cleared from the progress once it ends. If the lambda throws, `std::thread` terminates the process, whereas `get()` rethrows in the test body, where the failure belongs to one test.

One limit remains: the polling loop exits only when a wait appears, so a run that never waits hangs in `get()` just as it does in `join()`. The existing assertions already pin down the behaviour, so no new case is needed. `<future>` has to be included, and `<thread>` stays for `sleep_for`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -287,15 +288,14 @@
 
   // The stop has to come from another thread, because run blocks this one for as long as the wait
   // lasts.
-  std::thread stopper([&control] {
+  std::future<void> stopper = std::async(std::launch::async, [&control] {
     // Once the wait shows, stop after this issue.
     while (!control.progress().wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     control.request_stop(StopRequest::AfterIssue);
   });
   const Status result = run(&control);
-  // Joined before any ASSERT, which would leave the test early and destroy a joinable thread,
-  // ending the whole process.
-  stopper.join();
+  // Rethrows here anything thrown on the other thread.
+  stopper.get();
   ASSERT_TRUE(result);
   const SupervisorSnapshot end = shared.copy();
   EXPECT_EQ(end.phase, "stopped");
@@ -476,18 +476,17 @@
   settings.stop_poll = std::chrono::milliseconds(20);
   AgentAttempts attempts(driver, input, shared, file, &control, settings);
 
-  std::optional<SessionWait> shown;
-  std::thread stopper([&] {
+  std::future<std::optional<SessionWait>> stopper = std::async(std::launch::async, [&control] {
     while (!control.progress().wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Copied before the stop is requested, because the wait is cleared from the progress once it
-    // ends. The main thread reads the copy only after join(), so the two threads do not touch it
-    // at the same time.
-    shown = control.progress().wait;
+    // ends.
+    std::optional<SessionWait> seen = control.progress().wait;
     control.request_stop(StopRequest::AfterIssue);
+    return seen;
   });
   const IssueAttempts worked =
       attempts.run(AgentCommand{"/bin/claude", "/bin"}, dir / "wt", make_issue("i-1", 1), "run-1");
-  stopper.join();
+  const std::optional<SessionWait> shown = stopper.get();
   ASSERT_TRUE(shown.has_value());
   // A reset that is past is dropped rather than shown, so nobody is told to wait for a time that
   // has already gone by.
